pause_floor is meant to report the least that a polling host can cost, but its own bookkeeping is counted in that floor. Even when no PERIODS_FILE is given, a run keeps a timestamp for every round. Its peak memory therefore grows with ROUNDS, and each round takes a clock read that the described wait does not have. A run without PERIODS_FILE should carry neither cost. With PERIODS_FILE, preparing the memory for the record should count neither in startup_cpu_s nor in loop_cpu_s. Arguments, output keys and the meaning of the periods stay as they are.

The header comment promises two things: that a round is a clock read, a status query and a pause, and that the peak memory of the process is a floor for the program's. The present code keeps neither promise exactly. It always allocates `starts` with one `std::int64_t` per round plus one, and every round begins with `starts[i] = now_us()` before it gets to `platform::tick_ms()`. The array exists so that the lengths of the rounds can go to PERIODS_FILE, yet it is allocated and filled whether or not that argument is given.

The memory side is the plainer fault. With ROUNDS at 100000 the array takes 8 × 100001 = 800008 bytes, which is about 196 pages of 4096 bytes. By the time `after` is read all of it has been written, so all of it is resident and part of the peak that an outside tool sees. A run with ten times the rounds reports a floor about 7 MB higher, although the polling itself needs no more memory. A figure that depends on how long I choose to measure is not a floor for anything.

The CPU side has two parts. The first is the extra `now_us()` in each round, which is a `clock_gettime` call on top of the clock read that `platform::tick_ms()` probably makes itself. The second is less obvious: a large block from `malloc` usually has no physical pages until something writes to it. Nothing writes to `starts` before `getrusage` fills `before`, so the page faults happen inside the loop and their system time lands in `loop_cpu_s`. With a pause of 5 ms the real work in a round is tiny, so costs of this kind are not lost in the noise by nature.

For a run without PERIODS_FILE the remedy is to have no record at all. `starts` stays null, the loop skips the timestamp, and only two readings of `now_us()` remain, `began` and `ended`, because `loop_wall_s` still needs them. For 100000 rounds that means 2 calls of `now_us()` where the present code makes 100001, and no array where it now has 800008 bytes. What is left of the bookkeeping in each round is one comparison of a pointer with null.

When PERIODS_FILE is given, the timestamps are the purpose of the run, so the second clock read in each round has to stay. The page faults do not. I write every element once in `make_starts`, before the loop's first `getrusage` reading. Simply doing that at the place of the present allocation would move the cost into `startup_cpu_s`, which is just as wrong, since the program has no such array at start-up. So I take one reading, `opened`, as soon as the port is open, then prepare the array, and then take `before`. The work in between appears in neither figure.

The writes in `make_starts` go through a pointer to `volatile`. The program later overwrites every element without anyone having read the first value, so an optimiser may treat the early writes as dead. A compiler may also turn `malloc` followed by a zero fill into `calloc`, which can hand back untouched pages again. `volatile` rules out both. Writing each element rather than one per page costs little and spares me a page size, which would be one more thing to ask the system for.

I considered other ways to shrink the record. Storing 32-bit durations would only halve the memory, and the floor would still grow with ROUNDS. Writing each period to the file during the loop would put formatting and output into the CPU time that is being measured. Leaving the record out when it is not wanted is simpler and removes the cost completely. The header then has to say that the memory floor comes from a run without PERIODS_FILE, because a run with it still holds the array.

I want `loop_wall_s` and the periods to keep agreeing exactly. Today the wall time is `starts[rounds] - starts[0]`, which is the sum of all the periods. If I read the clock once for `began` and again for the first element, the two could differ by a microsecond. So `starts[0]` receives `began`, each round stores its end in `starts[i + 1]`, and `ended` takes `starts[rounds]` when there is a record. The end of one round is the beginning of the next, so a period is still the distance between two looks at the line.

The smallest case, ROUNDS of 1, works in both modes. With PERIODS_FILE the array has two elements, `began` and the time after the single pause, which give one period. Without it, `began` and `ended` surround the single round. A failed allocation still ends the process with status 1, only now after the port has been opened instead of before. A run that asks for no periods no longer has that failure at all.

Two consequences deserve a mention for anyone who compares figures. Without PERIODS_FILE, `loop_cpu_s` and the peak memory should come out somewhat lower than before for the same arguments, and that is the intended correction. With PERIODS_FILE, the whole array is committed before the first round rather than gradually, so a very large ROUNDS asks for its memory at once. The final peak is the same once the loop has run through.

A check should avoid exact CPU times, which vary between machines. It can pin down that two runs without PERIODS_FILE and with very different ROUNDS, at a pause of 0, have nearly the same peak memory. It can also confirm that a run with PERIODS_FILE gives exactly ROUNDS periods, whose sum in microseconds equals `loop_wall_s`. The printed keys and their order stay the same in both modes.

@@ -4,12 +4,16 @@
 //
 //   pause_floor ROUNDS [PAUSE_MS [PERIODS_FILE]]
 //
-// Prints key=value lines: the CPU the process had spent before the loop
-// (start-up) and in it, and the voluntary context switches of the loop.
+// Prints key=value lines: the CPU the process had spent once the port was open
+// (start-up) and in the loop, and the voluntary context switches of the loop.
 // PERIODS_FILE gets the length of every round in microseconds: the distance
 // between two looks at the line, which sets where a poller can first see a
-// byte. It links what the program links and no more, so that its peak memory,
-// taken from outside (rusage_run), is a floor for the program's.
+// byte. Only this record needs a second clock read in each round and memory
+// that grows with ROUNDS; the memory is made ready between start-up and loop,
+// and the CPU for that counts in neither.
+// It links what the program links and no more, so that the peak memory of a
+// run without PERIODS_FILE, taken from outside (rusage_run), is a floor for
+// the program's.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +36,19 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// Room for count times, null when there is none. Every element is written
+// here: fresh memory costs a page fault at its first write, and the loop would
+// otherwise pay for it.
+std::int64_t* make_starts(std::size_t count) {
+    // Plain malloc: the C++ library stays out of the process.
+    auto* starts = static_cast<std::int64_t*>(std::malloc(sizeof(std::int64_t) * count));
+    if (starts == nullptr) return nullptr;
+    // volatile: the compiler may not drop writes that nobody reads.
+    volatile std::int64_t* cells = starts;
+    for (std::size_t i = 0; i < count; ++i) cells[i] = 0;
+    return starts;
 }
 
 // A pseudo-terminal's device side, opened and set up as the program opens a port.
@@ -58,32 +75,40 @@
         std::fprintf(stderr, "pause_floor: bad ROUNDS or PAUSE_MS\n");
         return 2;
     }
-    // Plain malloc: the C++ library stays out of the process.
-    auto* starts =
-        static_cast<std::int64_t*>(std::malloc(sizeof(std::int64_t) * (static_cast<std::size_t>(rounds) + 1)));
-    if (starts == nullptr) return 1;
     const platform::handle port = open_line();
     if (port == platform::invalid_handle) {
         std::fprintf(stderr, "pause_floor: cannot open a pseudo-terminal\n");
         return 1;
     }
 
+    rusage opened{};
+    getrusage(RUSAGE_SELF, &opened);
+    // When each round starts and the last one ends; null when no file wants it.
+    std::int64_t* starts = nullptr;
+    if (argc > 3) {
+        starts = make_starts(static_cast<std::size_t>(rounds) + 1);
+        if (starts == nullptr) return 1;
+    }
+
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    const std::int64_t began = now_us();
+    if (starts != nullptr) starts[0] = began;
     for (long i = 0; i < rounds; ++i) {
-        starts[i] = now_us();
         std::uint32_t pending = 0;
         platform::tick_ms();
         platform::serial_pending(port, pending);
         platform::pause_ms(static_cast<std::uint32_t>(pause));
+        // The end of this round is the start of the next.
+        if (starts != nullptr) starts[i + 1] = now_us();
     }
-    starts[rounds] = now_us();
+    const std::int64_t ended = starts != nullptr ? starts[rounds] : now_us();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
 
     std::printf("rounds=%ld\npause_ms=%ld\n", rounds, pause);
-    std::printf("startup_cpu_s=%.6f\nloop_cpu_s=%.6f\n", cpu_seconds(before), cpu_seconds(after) - cpu_seconds(before));
-    std::printf("loop_wall_s=%.6f\n", static_cast<double>(starts[rounds] - starts[0]) / 1e6);
+    std::printf("startup_cpu_s=%.6f\nloop_cpu_s=%.6f\n", cpu_seconds(opened), cpu_seconds(after) - cpu_seconds(before));
+    std::printf("loop_wall_s=%.6f\n", static_cast<double>(ended - began) / 1e6);
     std::printf("loop_nvcsw=%ld\n", after.ru_nvcsw - before.ru_nvcsw);
     if (argc > 3) {
         std::FILE* f = std::fopen(argv[3], "w");
